A script that has to wait until the printer reaches a certain status cannot use `zirori watch` for that. The command stops only when its count is reached, its output closes or the user interrupts it, and its exit status says nothing about which statuses came by. Please add an `--until` option that takes one or more status classes or printer state numbers, spelled as `watch` prints them, and refuses misspelt ones. The watch should print the matching status and exit 0. If it ends by itself first, it should say so and exit 1. Without the option, nothing changes.

A watch ends today in ways that have nothing to do with the status it shows. The loop runs while `options.polls == 0 || poll < options.polls`, so it stops at the count or not at all. It also returns `kExitOk` when `WaitWhileReadAlong` reports that the reader has gone, and again when `StdoutError()` is non-zero after a write. After the loop, a valid last status gives `kExitOk`, whatever that status is.

This makes the command awkward for its most natural use in a script, which is to wait for a printer to get somewhere. The caller has to pick a count, parse the printed lines and close the pipe at the right moment. The exit status does not help: 0 after the loop only means that the last poll gave a valid code. I want `watch` itself to know what is awaited, and 0 to mean that it was seen.

The first question is how the user names a status. The text line already ends with "printer state" and the result of `StateText`, which gives forms such as "1100" or "FU101", and `DecodedStatus` carries a `class_name` from "Class1" to "Class4" or "ClassFU". Comparing with these two strings means that the user can copy what the tool prints. Taking the raw hexadecimal code instead would be exact, but harder to remember, and it could not express a whole class. A class and a state cannot be confused, because class names begin with "Class" and states are digits, with or without "FU" in front.

Several values should be possible, since a script often wants to stop either on success or on a known fault. A `std::vector<std::string>` in `WatchOptions` gives this, and any one match is enough. An empty vector means that nothing is awaited, so no separate flag is needed. `IsAwaited` uses `std::any_of`, which is false for an empty range, so a plain watch never ends through that function.

A misspelt value is worse here than in most options, because with the default count of 0 it would be awaited for ever. So the value needs a validator, in the same style as the `check` and `transform` calls of the other two options. It accepts the five class names exactly, and otherwise requires digits after an optional "FU". It cannot tell whether a well-formed number is one that the library knows: 9999 would pass whether or not it can ever come. Checking that would need the table of known states, and I see no declaration that offers it to this command.

An invalid status must never match. For such a status `class_name` is "invalid", and the validator already refuses that word, but the state number may be meaningless, so `IsAwaited` returns false before it looks at either string. A failed exchange is then just another poll, and the watch goes on waiting, which is what a script wants while a printer is being switched on.

The match belongs directly after `WriteStdout`, so that the matching status is always the last line, in text and in JSON. The loop probably passes over a poll that repeats the previous result before it gets that far. That does no harm: if the same code had matched earlier, the watch would already have ended, and if it had not matched then, it does not match now. The match also has to come before the `StdoutError()` test. If the awaited status arrives just as the output closes, it has still been seen, and 0 is the right answer.

The other ends need more care. If the reader of a pipe goes away, a plain watch rightly returns `kExitOk`, because nobody is interested any more. With an awaited status the same 0 would claim something that did not happen, and a shell `&&` would go on to the next step. The same is true when a write fails and when the count runs out on a valid status of another kind. I route these three through one function, `EndWithoutAwaited`, which returns `kExitOk` when nothing is awaited and otherwise prints an error and returns `kExitFailure`.

One wording has to fit all three ends. "The watch ended before ... was seen" does so, and it stays true for a write that fails for a reason other than a closed pipe, which the existing comment leaves to main to report. When the last poll is invalid, I keep the present message and `kExitFailure`, because the reason of the failed query tells the user more, and the exit status is 1 in both cases. Ctrl-C needs nothing, as the process ends at once and the shell sees 130.

Take `watch -n 3` with three valid polls, all of `Class2`. Today it returns 0, and it still does. With `--until Class1` added, the present command line has no such option to accept. The new one prints the same status line, finds no match, and after the third poll prints "the watch ended before Class1 was seen" and returns 1.

Now take `watch --until Class1 FU101` with no count, where the first poll gives state 1100 in `Class2` and a later one gives FU101. `StateText` returns "1100" for the first, which equals neither value, so polling goes on. For the later one it returns "FU101", the line is printed, and the watch returns 0. If the reader closes the pipe between the two, the message names "Class1 or FU101" and the exit status is 1. For `--until Clas1` the validator answers before any session is opened.

A test should pin down a match by class and one by state, each with the matching line last and exit status 0. It should also cover a count that runs out on a valid but different status, which gives 1 and the message, and the refusal of "Clas1", "FU" and an empty value. The cases without `--until` should keep their present exit statuses. The header comment lists how a watch ends, so it has to name the awaited status too. `std::any_of` needs `<algorithm>`, which also covers the `std::min` that the waiting function probably takes from another header today.

@@ -1,12 +1,16 @@
 // watch: polls the status and prints each change, of the code or of the
-// reason of a failure, until the count is reached, its output is closed or
-// the user interrupts it (Ctrl-C ends the process at once, even during a
-// slow exchange: no handler is installed, so the system's default applies
-// and the shell sees 130).
+// reason of a failure, until an awaited status (--until) is seen, the count
+// is reached, its output is closed or the user interrupts it (Ctrl-C ends
+// the process at once, even during a slow exchange: no handler is installed,
+// so the system's default applies and the shell sees 130). With --until the
+// exit status 0 means that an awaited status was seen, and nothing else.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <poll.h>
@@ -38,6 +42,16 @@
          "  printer state " + StateText(status);
 }
 
+// Whether `status` is of a class or is a printer state that `awaited` names.
+// A query without a valid code never is.
+bool IsAwaited(const DecodedStatus& status, const std::vector<std::string>& awaited) {
+  if (!status.valid) return false;
+  const std::string state = StateText(status);
+  return std::any_of(awaited.begin(), awaited.end(), [&](const std::string& wanted) {
+    return wanted == status.class_name || wanted == state;
+  });
+}
+
 // Waits until `until`; false as soon as the reader of stdout has gone (a
 // pipe whose other end is closed), which ends the watch. Windows gives no
 // such sign to a writer that does not write: there the watch ends at its
@@ -59,7 +73,34 @@
 struct WatchOptions {
   double interval = 1.0;
   int64_t polls = 0;
+  std::vector<std::string> until;  // classes and printer states; empty: none is awaited
 };
+
+// A value of --until: a class or a printer state, spelled as the watch
+// prints them. A misspelt one is refused, for it would be awaited for ever.
+CLI::Validator AwaitedStatus() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        for (const char* name : {"Class1", "Class2", "Class3", "Class4", "ClassFU"}) {
+          if (text == name) return "";
+        }
+        const std::string number = text.rfind("FU", 0) == 0 ? text.substr(2) : text;
+        if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos) return "";
+        return "'" + ShownText(text) +
+               "' is neither a class (Class1 to Class4, ClassFU) nor a printer state such as 1100 or FU101";
+      },
+      "");
+}
+
+// The exit status of a watch that ends before an awaited status was seen:
+// a failure, said on stderr, unless none is awaited.
+int EndWithoutAwaited(const WatchOptions& options) {
+  if (options.until.empty()) return kExitOk;
+  std::string wanted;
+  for (const std::string& each : options.until) wanted += (wanted.empty() ? "" : " or ") + each;
+  PrintError("the watch ended before " + wanted + " was seen");
+  return kExitFailure;
+}
 
 int RunWatch(Context& context, const WatchOptions& options) {
   Session* session = context.OpenSession();
@@ -74,7 +115,7 @@
   StatusReading last;
   auto next = std::chrono::steady_clock::now();
   for (int64_t poll = 0; options.polls == 0 || poll < options.polls; ++poll) {
-    if (poll > 0 && !WaitWhileReadAlong(next)) return kExitOk;
+    if (poll > 0 && !WaitWhileReadAlong(next)) return EndWithoutAwaited(options);
     next = std::chrono::steady_clock::now() + interval;
     last = ReadStatus(*session);
     session->ReportNotice();
@@ -92,9 +133,12 @@
       if (!last.status.valid && !last.reason.empty()) line += " (" + ShownText(last.reason) + ")";
     }
     WriteStdout(line + "\n");
-    if (StdoutError() != 0) return kExitOk;  // nobody reads along any more (main reports other errors)
+    // Seen is seen, even when its line could not be written.
+    if (IsAwaited(last.status, options.until)) return kExitOk;
+    // Nobody reads along any more (main reports other errors).
+    if (StdoutError() != 0) return EndWithoutAwaited(options);
   }
-  if (last.status.valid) return kExitOk;
+  if (last.status.valid) return EndWithoutAwaited(options);
   PrintError(last.unknown_answer ? "at the last poll " + last.reason : "the last status query failed");
   return kExitFailure;
 }
@@ -111,6 +155,11 @@
   watch->add_option("-n,--count", options->polls, "Stop after this many polls (default 0: until interrupted)")
       ->type_name("N")
       ->transform(DecimalNumber(kMaxDecimalField));
+  watch->add_option("--until", options->until,
+                    "Stop with exit status 0 at the first status of one of these classes (Class1) or printer "
+                    "states (1100, FU101); exit status 1 when the watch ends before")
+      ->type_name("STATUS")
+      ->check(AwaitedStatus());
   context.Bind(watch, [options](Context& c) { return RunWatch(c, *options); });
 }
 
